When the Jet engine runs out of memory or a standard-library file operation fails while it compacts a database, opens one or fetches a table definition, the repair gets a raw C++ exception instead of an engine error. That breaks the engine interface's promise that failures arrive as vondrel::Error with a number and a description, and a file failure can expose a host path. These failures should arrive as engine errors: distinct numbers for a full disk, denied access, another disk failure and exhausted memory, with the affected file named by path text. Existing engine errors must stay as they are.

The adapter runs the engine in three places: CompactDatabase, OpenDatabase and JetDatabase::TableDefAt. Each hands a lambda to EnginePathNames::Run, which catches vondrel::Error and throws it again with host paths replaced by path text. It catches no other type. A std::filesystem::filesystem_error or a std::bad_alloc raised inside one of those lambdas therefore passes straight through to the caller.

That matters because the DatabaseEngine interface says that every failure throws vondrel::Error with the engine's number and description. A caller written to that promise probably catches vondrel::Error alone, so a full disk or an exhausted address space could end the program instead of showing a message. The text is wrong as well, because what() of a filesystem_error typically contains the host path, which this adapter exists to hide. I have not established which engine operations raise these exceptions. Still, the engine works with std::filesystem::path and allocates buffers, so both types are realistic.

I want the conversion to happen inside Run, not around it. If the standard exception becomes a vondrel::Error before Run's handler sees it, the existing rewriting applies to its description, and I need no second way of turning host paths into path text. A small template, RunEngine, does this: it calls names.Run with a lambda that runs the action and converts the two standard exception types. The three engine calls then go through RunEngine and keep their bodies.

Extending EnginePathNames::Run itself would be the obvious alternative, but that class only rewrites names, and choosing engine numbers is the adapter's business. Repeating the catch clauses in each of the three lambdas would also work, but three copies of the number mapping could drift apart. Catching std::exception would be too broad: it would give a programming mistake a plausible engine number and hide it. Exceptions other than these two types therefore keep propagating unchanged.

For file failures I compare error.code() with std::errc values, so the same test works with POSIX and Windows system codes. The condition no_space_on_device becomes 3026, and permission_denied and read_only_file_system become 3051, which the engine already uses for a file that cannot be opened. Any other file failure becomes 3043, a disk or network error. Exhausted memory becomes 3035, "System resource exceeded.", and std::bad_array_new_length is covered too because it derives from std::bad_alloc.

Take a compaction from c:\data\old.mdb to c:\data\new.mdb, where the destination's host path is /srv/drive_c/data/new.mdb, and suppose a filesystem_error carries no_space_on_device with that host path as path1. With the present code the caller receives the filesystem_error itself, without an engine number. With RunEngine, FromFileFailure first builds error 3026 with the description "Not enough space on disk. File: '/srv/drive_c/data/new.mdb'." Run then replaces the registered host path, and the caller reads "Not enough space on disk. File: 'c:\data\new.mdb'."

For the second case, suppose TableDefs().Item(position) throws std::bad_alloc on an open database. Today TableDefAt lets the bad_alloc out. Afterwards it throws vondrel::Error 3035 with "System resource exceeded." No file is named there, because the exception carries none. An error such as 3049 for an unusable definition is already a vondrel::Error, so neither new handler matches it and Run treats it exactly as before.

The file name needs some care. I take path1 through u8string because a description is UTF-8 text, and on Windows string() would use the local code page. The rewriting only works if EnginePathNames::Add stores host paths in the same form, which is probably so but should be checked. An empty path1 leaves the "File:" part out instead of printing empty quotes. If the failing file is not one of the registered ones, a temporary file for instance, its host path can still appear in the description.

The compaction lock keeps its present scope. It is local to the lambda, so unwinding releases it before the conversion happens. The command-line repair passes options that report progress, and that callback runs on the compacting thread inside the same call. If the callback throws one of the two standard types, that exception is converted as well, which I accept because the caller still gets an error of the promised type. HostPath stays as it is, since it runs before the engine and the file system has its own promise to throw vondrel::Error.

The progress callback also gives a test an easy way in. A callback that throws a filesystem_error with no_space_on_device and the destination's host path should produce 3026 naming the path text, and permission_denied should produce 3051. An unrelated code such as io_error should give 3043, and a thrown std::bad_alloc should give 3035. One more case should throw a plain vondrel::Error from the callback and check that its number and description arrive unchanged, and another should confirm that the source can be compacted again after a converted failure.

@@ -1,10 +1,16 @@
 /*
  * Adapts jet::dao to the DatabaseEngine interface. Each call first turns path text into host paths
  * through the file system. It registers the pairs in an EnginePathNames and runs the engine inside
- * it, so thrown errors name files as the caller wrote them. An opened database keeps those names
+ * it, so thrown errors name files as the caller wrote them. Standard file and memory exceptions
+ * become engine errors on the way. An opened database keeps those names
  * for its later TableDefAt calls.
  */
 #include "repair/jet_database_engine.h"
+
+#include <filesystem>
+#include <new>
+#include <string>
+#include <system_error>
 
 #include "jet/io/file_lock.h"
 #include "repair/engine_path_names.h"
@@ -14,6 +20,42 @@
 
 // The engine's number for a path whose folder cannot be reached.
 constexpr std::int32_t kInvalidPath = 3044;
+// The engine's numbers for failures that arrive as standard-library exceptions.
+constexpr std::int32_t kDiskFull = 3026;
+constexpr std::int32_t kOutOfResources = 3035;
+constexpr std::int32_t kDiskError = 3043;
+constexpr std::int32_t kCannotOpenFile = 3051;
+
+// The engine error for a file operation that failed in the standard library. It names the file by
+// its host path, which EnginePathNames then turns into path text.
+vondrel::Error FromFileFailure(const std::filesystem::filesystem_error& error) {
+  const auto host = error.path1().u8string();  // UTF-8, as descriptions are
+  std::string file;
+  if (!host.empty()) file = " File: '" + std::string(host.begin(), host.end()) + "'.";
+  const std::error_code& code = error.code();
+  if (code == std::errc::no_space_on_device) {
+    return vondrel::Error(kDiskFull, "Not enough space on disk." + file);
+  }
+  if (code == std::errc::permission_denied || code == std::errc::read_only_file_system) {
+    return vondrel::Error(kCannotOpenFile, "Cannot open or write to a file." + file);
+  }
+  return vondrel::Error(kDiskError, "Disk or network error." + file);
+}
+
+// Runs `action` inside `names`. File and memory exceptions of the standard library become engine
+// errors before `names` sees them, so that their descriptions are rewritten like any other.
+template <typename Action>
+auto RunEngine(const EnginePathNames& names, Action&& action) {
+  return names.Run([&] {
+    try {
+      return action();
+    } catch (const std::filesystem::filesystem_error& error) {
+      throw FromFileFailure(error);
+    } catch (const std::bad_alloc&) {
+      throw vondrel::Error(kOutOfResources, "System resource exceeded.");
+    }
+  });
+}
 
 class JetTableDef : public EngineTableDef {
  public:
@@ -34,7 +76,7 @@
   std::unique_ptr<EngineTableDef> TableDefAt(int position) override {
     // Errors from fetching the definition still name the file by its path text, through the names
     // moved in when it was opened.
-    return names_.Run([&] { return std::make_unique<JetTableDef>(database_->TableDefs().Item(position)); });
+    return RunEngine(names_, [&] { return std::make_unique<JetTableDef>(database_->TableDefs().Item(position)); });
   }
 
  private:
@@ -62,7 +104,7 @@
   EnginePathNames names;
   names.Add(host_source, source);
   names.Add(host_destination, destination);
-  return names.Run([&] {
+  return RunEngine(names, [&] {
     // Held for the whole compaction: another program with the file open, or a
     // second repair of the same file, makes this fail with 3045 instead.
     jet::io::DatabaseFileLock lock = jet::io::DatabaseFileLock::Acquire(host_source, jet::io::LockIntent::Compact);
@@ -76,7 +118,7 @@
   std::filesystem::path host = HostPath(name);
   EnginePathNames names;
   names.Add(host, name);
-  auto database = names.Run([&] { return engine_.OpenDatabase(host); });
+  auto database = RunEngine(names, [&] { return engine_.OpenDatabase(host); });
   return std::make_unique<JetDatabase>(std::move(database), std::move(names));
 }
 
